The payables totals per payment type from SelecionarLancamento_A_Pagar_Periodo_PG_Agrupar leave out the other amounts recorded on payments (VALOR_OUTROS), while SelecionaResumoTipoPagtoContaPagarPagas returns them as VV_OUTROS. For the same period and filter, the two summaries therefore don't carry the same amounts, and anyone working from the grouped one silently misses part of what was recorded. The grouped result should also return VV_OUTROS. It also selects the payment type description twice under the same name, and should return it once. The other columns keep their names and values, and the summary by payment type identifier stays as it is.

SelecionarLancamento_A_Pagar_Periodo_PG_Agrupar and SelecionaResumoTipoPagtoContaPagarPagas answer nearly the same question: what was paid per payment type in a period. Both sum VALOR, VALOR_JUROS, VALOR_MULTA and VALOR_DESCONTO from LANCAMENTO_A_PAGAR_PG under the aliases VVL_PAGO, VVL_JUROS, VVL_MORA and VVL_DESCONTO. Only the second also sums VALOR_OUTROS, as VV_OUTROS. The first goes from the discount straight to TIPOPAGAMENTO.SOMAR_CAIXA, so the other amounts never leave the database. Code working on that result has no column that would even hint at the gap.

The cause is that each method spells out its own list of sums. Nothing ties the two lists together, so one can have an amount that the other lacks. The grouped select has a second slip in the same place: TIPOPAGAMENTO.DESCRICAO as V_TipoDePagamento appears twice in a row. The repeated column carries no information, and two result columns with one name are at best redundant for whatever maps columns to fields by name.

Adding one sum to the first query would close the gap today, but it would leave two copies of the list free to drift apart again. I prefer a single text, kSomasPagamento, next to kFromPagamentos, holding all five sums, which both methods put into their select. This follows the way the code already shares the payment joins. I don't go further and build both statements in one helper, because their remaining columns differ: one needs SOMAR_CAIXA, the other the payment type identifier. The shared text has no comma at either end, so each method writes its own separators and the constant can stand at any position in a select list.

Take two payments of the type "Dinheiro" inside the period, one with VALOR 100 and VALOR_OUTROS 5, the other with VALOR 50 and VALOR_OUTROS 2.50. Under the present lines the grouped query gives VVL_PAGO 150 for that type and has no VV_OUTROS column at all, while the summary by identifier gives VVL_PAGO 150 and VV_OUTROS 7.50. With the shared sums, both give 150 and 7.50. The type description also comes once in the grouped row instead of twice.

Nulls behave as SQL sums do. If one of the two payments has a null VALOR_OUTROS and the other has 5, VV_OUTROS is 5. If every payment of the group has null there, the sum itself is null, which is already the case in the summary by identifier. I leave that alone, because wrapping only this sum would make it differ from the other four, and wrapping all of them would change results nobody asked to change.

For the summary by identifier the column order must not move. The sums come first there today, in the order paid, interest, fine, discount, others, followed by V_ID_TIPO_PAGAMENTO and V_TipoDePagamento. The shared text keeps that order, so the statement comes out the same. In the grouped query, SOMAR_CAIXA remains the last column, but with the repeated description gone each existing sum moves one position forward in the select list. A report parameter unit calls this method. It most likely reads the fields by name, as the program does elsewhere, so the shift should not matter, but a positional read there would still have to be ruled out.

Nothing else in the grouped statement needs to follow. The new column is an aggregate, so it asks for no entry in the grouping clause. The period condition and the caller's filter are appended after the open where exactly as before. The joins stay the same, so which payments are counted does not change either. The introductory comment that lists the shared text pieces should name the sums as well, otherwise it is incomplete.

A test should store payments of one type with different VALOR_OUTROS values, run both methods over the same period, and expect equal values for all five sums. It should also check that the grouped result still has SOMAR_CAIXA and V_TipoDePagamento. A payment outside the period with its own VALOR_OUTROS is worth including, to show that the new sum obeys the same period condition as the others.

@@ -13,11 +13,11 @@
 
 // Builds the SELECT statements that list payables, their payments and totals per payment type, and
 // loads each result into a dataset of the data module. The listings start from shared text pieces
-// (supplier columns, joins, payment source), add a period condition where there is one, then the
-// caller's filter, and Consulta adds the ordering and runs them. Queries on bare payable rows go
-// through Parcelas, which fills one shared dataset. Since text is appended in sequence, a caller's
-// filter must continue an open where clause. The last method differs: it reads a single number
-// inside a transaction.
+// (supplier columns, joins, payment source, payment sums), add a period condition where there is
+// one, then the caller's filter, and Consulta adds the ordering and runs them. Queries on bare
+// payable rows go through Parcelas, which fills one shared dataset. Since text is appended in
+// sequence, a caller's filter must continue an open where clause. The last method differs: it
+// reads a single number inside a transaction.
 const QStringList kDatasPagar = {QStringLiteral("DT_EMISSAO"), QStringLiteral("DT_VENCIMENTO"), QStringLiteral("DT_ULT_PAGTO")};
 
 // Ends with a comma and a space, so whatever select list uses it must go on with at least one more
@@ -63,6 +63,15 @@
     "LANCAMENTO_A_PAGAR.ID_EMPRESA = LANCAMENTO_A_PAGAR_PG.ID_EMPRESA)")
     + kJuncaoFornecedor
     + QStringLiteral(" left join TIPOPAGAMENTO on (TIPOPAGAMENTO.ID = LANCAMENTO_A_PAGAR_PG.ID_TIPO_PAGAMENTO)");
+
+// The amounts of a payment, summed, for the queries that total payments per type: they share this
+// text so that none of them leaves an amount out. No comma at either end; the user of this text
+// writes the separators.
+const QString kSomasPagamento = QStringLiteral(
+    "sum(LANCAMENTO_A_PAGAR_PG.VALOR) as VVL_PAGO, sum(LANCAMENTO_A_PAGAR_PG.VALOR_JUROS) as VVL_JUROS, "
+    "sum(LANCAMENTO_A_PAGAR_PG.VALOR_MULTA) as VVL_MORA, "
+    "sum(LANCAMENTO_A_PAGAR_PG.VALOR_DESCONTO) as VVL_DESCONTO, "
+    "sum(LANCAMENTO_A_PAGAR_PG.VALOR_OUTROS) as VV_OUTROS");
 
 // Takes sql by value, so the appends change a copy and the caller's fragment stays as it was. The
 // filter has to go in before the ordering, since SQL accepts no condition after order by.
@@ -155,11 +164,10 @@
 bool TDMClient2::SelecionarLancamento_A_Pagar_Periodo_PG_Agrupar(const QDate& dInicio, const QDate& dFinal,
                                                                  const SqlFragment& sSqlCompl)
 {
-    SqlFragment sql(QStringLiteral(
-                        "select TIPOPAGAMENTO.DESCRICAO as V_TipoDePagamento, TIPOPAGAMENTO.DESCRICAO as V_TipoDePagamento, "
-                        "sum(LANCAMENTO_A_PAGAR_PG.VALOR) as VVL_PAGO, sum(LANCAMENTO_A_PAGAR_PG.VALOR_JUROS) as VVL_JUROS, "
-                        "sum(LANCAMENTO_A_PAGAR_PG.VALOR_MULTA) as VVL_MORA, "
-                        "sum(LANCAMENTO_A_PAGAR_PG.VALOR_DESCONTO) as VVL_DESCONTO, TIPOPAGAMENTO.SOMAR_CAIXA")
+    // The same sums as the summary by payment type identifier, VV_OUTROS included.
+    SqlFragment sql(QStringLiteral("select TIPOPAGAMENTO.DESCRICAO as V_TipoDePagamento, ")
+                    + lpag::kSomasPagamento
+                    + QStringLiteral(", TIPOPAGAMENTO.SOMAR_CAIXA")
                     + lpag::kFromPagamentos + QStringLiteral(" where "));
     sql.append(SqlParametros::PeriodoDias(QStringLiteral("LANCAMENTO_A_PAGAR_PG.DT_PAGAMENTO"), dInicio, dFinal));
     sql.append(sSqlCompl);
@@ -175,12 +183,9 @@
 // apart from the other grouped query.
 bool TDMClient2::SelecionaResumoTipoPagtoContaPagarPagas(const QDate& dInicio, const QDate& dFinal, const SqlFragment& sSqlCompl)
 {
-    SqlFragment sql(QStringLiteral(
-                        "select sum(LANCAMENTO_A_PAGAR_PG.VALOR) as VVL_PAGO, sum(LANCAMENTO_A_PAGAR_PG.VALOR_JUROS) as VVL_JUROS, "
-                        "sum(LANCAMENTO_A_PAGAR_PG.VALOR_MULTA) as VVL_MORA, "
-                        "sum(LANCAMENTO_A_PAGAR_PG.VALOR_DESCONTO) as VVL_DESCONTO, "
-                        "sum(LANCAMENTO_A_PAGAR_PG.VALOR_OUTROS) as VV_OUTROS, "
-                        "LANCAMENTO_A_PAGAR_PG.ID_TIPO_PAGAMENTO as V_ID_TIPO_PAGAMENTO, "
+    SqlFragment sql(QStringLiteral("select ") + lpag::kSomasPagamento
+                    + QStringLiteral(
+                        ", LANCAMENTO_A_PAGAR_PG.ID_TIPO_PAGAMENTO as V_ID_TIPO_PAGAMENTO, "
                         "TIPOPAGAMENTO.DESCRICAO as V_TipoDePagamento")
                     + lpag::kFromPagamentos + QStringLiteral(" where "));
     sql.append(SqlParametros::PeriodoDias(QStringLiteral("LANCAMENTO_A_PAGAR_PG.DT_PAGAMENTO"), dInicio, dFinal));
